When a ticked update step does not run, the message list does not say so. The program and PDV steps are passed over silently when the server names no newest version, and every later step is when the database update fails. A stop between steps and a run with nothing ticked also end without an explanation. A run can even count as successful although a ticked step was left out. Tell the operator what became of each ticked step whenever one did not succeed, and say when a stop between steps ended the run or nothing was ticked. Fully successful runs and the run's result should stay as they are.

The loop in RunTickedSteps decides for each step whether to run it, and most of its negative decisions leave no trace. A box that is not ticked and a goOn that an earlier failure has cleared share one continue. A step marked needsVersaoDisponivel is passed over with another continue when installation.versaoDisponivel is empty. A stop request returns false at once. None of these paths calls context_.Status, so the operator has to work out from missing messages that a step never started.

The worst case is the one that looks fine. Suppose AtualizaPrograma and SchemasNFe are ticked and versaoDisponivel is empty. The program step is skipped, the schema step runs and succeeds, and outcomes holds one successful entry. RunSteps then returns true, because RunTickedSteps returned true and outcomes.Succeeded() only asks that something ran and nothing failed. The operator ticked two boxes, only one was acted on, and the run still counts as a success.

I do not want to change that result. The comment in RunSteps deliberately counts only the steps that ran, and turning a skipped step into a failure would change what RunResult::success means for whoever starts the run. What is missing is information, so I keep the boolean as it is and add status lines.

The simplest way would be one Status call at each continue. That scatters the explanation among the messages of the steps themselves, and the steps that follow a stop would still go unmentioned, because the loop ends before it reaches them. A short summary after the loop puts every ticked step in one place, just before RunSteps returns to its caller. It therefore comes after whatever the steps have written.

To build it, the loop needs a record per step. I give each TickedStep a nome for the operator and keep a vector of reports in the same order as kSteps. Before the loop, a ticked step starts as NotReached and an unticked one as NotTicked. Whatever the loop never gets to is then already described correctly, and the stop path needs no second pass over the remaining steps. Both the records and the functions that word them stay in an anonymous namespace, since nothing outside this source needs them.

A step's return value is not enough to judge it. The header of UpdateRun says that each step returns the outcome of its first part and adds all of its outcomes to the StepOutcomes it receives. A step with a second part can therefore return true although that second part failed. I pass each step a StepOutcomes of its own, take own.Succeeded() as the verdict for the summary, and add that single verdict to the run's outcomes.

This leaves the aggregate unchanged as long as every step that runs adds at least one outcome, which is the header's contract. The conjunction of the per-step conjunctions equals the conjunction of all parts, and the run counts as having done something exactly when a step ran. The returned first-part value still drives goOn through laterStepsNeedIt, so which steps run after a database update stays as it is now.

A stop can also arrive while a step is working. The step then probably reports failure because its transfer or statement was cut short, and "com erro" would be misleading for something the operator asked for. When own did not succeed and a stop has been requested, the step is described as interrupted instead. A step that failed by itself just before the stop would get the same wording, which I accept, because the flag alone cannot tell the two apart.

For the stop between steps, the present condition exempts the first entry of kSteps, and I keep that exemption with i > 0. The loop now breaks instead of returning, so that the summary is still written, and a stopped flag preserves the false result. The same kind of silent return stands in RunSteps right after the Installation is built. Both places now go through StopEndsRun, which writes "Atualização interrompida pelo operador" only when it is about to end the run.

An error that leaves a step as an exception needs care as well. The header says that such an error ends the run with the error closing line, so it has to keep travelling to the caller. I set the ending to Failed before the step is called, write the summary in a catch-all handler and rethrow the same exception. The summary then shows the step that raised as failed and the ticked ones after it as not reached.

Here is the first example again, with AtualizaPrograma and SchemasNFe ticked and an empty versaoDisponivel. Today the loop itself writes nothing and returns true. With the change it still returns true, and the list gains "Resumo das etapas selecionadas:", then "Etapa Programa: não executada, o servidor não informou a versão disponível", then "Etapa Schemas NFe: concluída".

As a second example, take AtualizaBancoDados and AtualizaPrograma ticked, a newest version known, and a first part of the database step that fails without a stop. goOn becomes false and the program step is passed over without a word today. Afterwards the summary reads "Etapa Banco de dados: com erro" and "Etapa Programa: não executada por causa do erro em uma etapa anterior". The run's result is false both before and after.

When every ticked step succeeded, WriteSummary writes nothing, so an ordinary good run produces the same lines as now. With no box ticked there is nothing to list, and one line says that no step was selected. Such a run already counts as unsuccessful, because outcomes stays empty. The boxes are now read once before the loop rather than at each turn. That makes no practical difference, since UiPort describes the five check boxes as disabled for the length of a run.

Tests should pin the two examples with their exact lines and results, and a fully successful run that gains no line. They should also cover a run with nothing ticked and a stop requested during the database step with the program step ticked after it. A step that throws deserves its own case, checking that the summary is written and that the error still reaches the caller. A second part that fails after a good first part should show up as "com erro" while later steps still run.

@@ -1,4 +1,9 @@
 #include "app/UpdateRun.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "api/JsonReply.h"
 #include "app/InstanceLock.h"
@@ -10,6 +15,74 @@
 #include "text/Text.h"
 
 namespace app {
+
+namespace {
+
+// What became of one step of the run.
+enum class StepEnding {
+  NotTicked,
+  Succeeded,
+  Failed,
+  Interrupted,      // did not succeed, and the operator had asked for a stop
+  NoNewestVersion,  // skipped: the server named no newest version
+  EarlierFailure,   // skipped: a step that the later ones need failed
+  NotReached,       // the run ended before it
+};
+
+struct StepReport {
+  const char* nome;
+  StepEnding ending;
+};
+
+const char* Describe(StepEnding ending) {
+  switch (ending) {
+    case StepEnding::NotTicked:
+      return "não selecionada";
+    case StepEnding::Succeeded:
+      return "concluída";
+    case StepEnding::Failed:
+      return "com erro";
+    case StepEnding::Interrupted:
+      return "interrompida pelo operador";
+    case StepEnding::NoNewestVersion:
+      return "não executada, o servidor não informou a versão disponível";
+    case StepEnding::EarlierFailure:
+      return "não executada por causa do erro em uma etapa anterior";
+    case StepEnding::NotReached:
+      return "não executada, a atualização terminou antes desta etapa";
+  }
+  return "";
+}
+
+// One line for each ticked step, unless all of them succeeded: the closing line says that.
+void WriteSummary(session::RunContext& context, const std::vector<StepReport>& reports) {
+  bool anyTicked = false;
+  bool allSucceeded = true;
+  for (const StepReport& report : reports) {
+    if (report.ending == StepEnding::NotTicked) continue;
+    anyTicked = true;
+    allSucceeded = allSucceeded && report.ending == StepEnding::Succeeded;
+  }
+  if (!anyTicked) {
+    context.Status("Nenhuma etapa de atualização foi selecionada");
+    return;
+  }
+  if (allSucceeded) return;
+  context.Status("Resumo das etapas selecionadas:");
+  for (const StepReport& report : reports) {
+    if (report.ending == StepEnding::NotTicked) continue;
+    context.Status(std::string("Etapa ") + report.nome + ": " + Describe(report.ending));
+  }
+}
+
+// Whether a stop was asked for, which ends the run here and is said in one line.
+bool StopEndsRun(session::RunContext& context) {
+  if (!context.Stop().Requested()) return false;
+  context.Status("Atualização interrompida pelo operador");
+  return true;
+}
+
+}  // namespace
 
 RunResult UpdateRun::Run() {
   for (const char* line : {".", ".", ".", "Início atualização...", ".", ".", "."}) {
@@ -55,7 +128,7 @@
     return false;
   }
   Installation installation{conexao, {}, {}, api_.maxVersao()};
-  if (context_.Stop().Requested()) return false;
+  if (StopEndsRun(context_)) return false;
   if (!dbupdate::CheckDatabase(context_, conexao, true)) return false;
   context_.Status("Verificando versão do banco de dados");
   if (!dbupdate::LeVersaoBanco(context_, connections_, conexao, installation.registro,
@@ -65,13 +138,16 @@
   context_.Status("Versão do banco de dados: " + installation.versao);
   if (!CheckFreeSpace(conexao, installation.versao, installation.versaoDisponivel)) return false;
   // Every ticked step that ran counts: one that failed is not undone by a later success, and
-  // the later steps still run. A run in which no step ran has not updated anything.
+  // the later steps still run. A run in which no step ran has not updated anything, and
+  // RunTickedSteps has then said why.
   StepOutcomes outcomes;
   return RunTickedSteps(installation, outcomes) && outcomes.Succeeded();
 }
 
 bool UpdateRun::RunTickedSteps(Installation& installation, StepOutcomes& outcomes) {
   struct TickedStep {
+    // The step's name in the summary.
+    const char* nome;
     bool session::UpdateChoices::*box;
     // The packages are named by a version: without a newest one the step is skipped.
     bool needsVersaoDisponivel;
@@ -81,21 +157,56 @@
   };
   using Choices = session::UpdateChoices;
   static constexpr TickedStep kSteps[] = {
-      {&Choices::AtualizaBancoDados, false, true, &UpdateRun::AtualizaBancoDados},
-      {&Choices::AtualizaPrograma, true, false, &UpdateRun::AtualizaPrograma},
-      {&Choices::AtualizaPDV, true, false, &UpdateRun::AtualizaPDV},
-      {&Choices::SchemasNFe, false, false, &UpdateRun::AtualizaSchemasNFe},
-      {&Choices::SchemasNFSe, false, false, &UpdateRun::AtualizaSchemasNFSe},
+      {"Banco de dados", &Choices::AtualizaBancoDados, false, true,
+       &UpdateRun::AtualizaBancoDados},
+      {"Programa", &Choices::AtualizaPrograma, true, false, &UpdateRun::AtualizaPrograma},
+      {"PDV", &Choices::AtualizaPDV, true, false, &UpdateRun::AtualizaPDV},
+      {"Schemas NFe", &Choices::SchemasNFe, false, false, &UpdateRun::AtualizaSchemasNFe},
+      {"Schemas NFSe", &Choices::SchemasNFSe, false, false, &UpdateRun::AtualizaSchemasNFSe},
   };
+  // In the order of kSteps; a ticked step counts as not reached until the loop gets to it.
+  std::vector<StepReport> reports;
+  for (const TickedStep& step : kSteps) {
+    const bool ticked = context_.choices.*step.box;
+    reports.push_back({step.nome, ticked ? StepEnding::NotReached : StepEnding::NotTicked});
+  }
   bool goOn = true;
-  for (const TickedStep& step : kSteps) {
-    if (&step != kSteps && context_.Stop().Requested()) return false;
-    if (!(context_.choices.*step.box) || !goOn) continue;
-    if (step.needsVersaoDisponivel && installation.versaoDisponivel.empty()) continue;
-    const bool succeeded = (this->*step.run)(installation, outcomes);
-    if (step.laterStepsNeedIt) goOn = succeeded;
-  }
-  return true;
+  bool stopped = false;
+  try {
+    for (std::size_t i = 0; i < std::size(kSteps); ++i) {
+      if (i > 0 && StopEndsRun(context_)) {
+        stopped = true;
+        break;
+      }
+      const TickedStep& step = kSteps[i];
+      StepEnding& ending = reports[i].ending;
+      if (ending == StepEnding::NotTicked) continue;
+      if (!goOn) {
+        ending = StepEnding::EarlierFailure;
+        continue;
+      }
+      if (step.needsVersaoDisponivel && installation.versaoDisponivel.empty()) {
+        ending = StepEnding::NoNewestVersion;
+        continue;
+      }
+      // Stays so when an error leaves the step.
+      ending = StepEnding::Failed;
+      // The step's own outcomes: a later part may fail after a first part that succeeded.
+      StepOutcomes own;
+      const bool firstPartSucceeded = (this->*step.run)(installation, own);
+      if (outcomes.Add(own.Succeeded())) {
+        ending = StepEnding::Succeeded;
+      } else if (context_.Stop().Requested()) {
+        ending = StepEnding::Interrupted;
+      }
+      if (step.laterStepsNeedIt) goOn = firstPartSucceeded;
+    }
+  } catch (...) {
+    WriteSummary(context_, reports);
+    throw;
+  }
+  WriteSummary(context_, reports);
+  return !stopped;
 }
 
 bool UpdateRun::AtualizaBancoDados(Installation& installation, StepOutcomes& outcomes) {
